When a value cannot be built by a single host call, it is replayed from its signature. The replay takes apart every shared container it meets: each leaf is fetched from the kept array with its own host call, then the container's maps and arrays are made one at a time. One long array or long key elsewhere in a record is enough to cause this for containers that would fit a record program by themselves. During a replay, such containers should be built whole, as they are in other records. Containers that do not fit must still come out as they do today.

The walk in `replay_value` is the last route for a value, used when neither the structure's constructor nor a record program can build it. It reads the signature item by item and makes each map and array through a `HostBuilder`. That is reasonable for the part of the record that does not fit, but the shared containers inside the record are treated the same way, although most of them are small and regular.

For a `kSignatureShared` item the present code reads the leaf count and the index, looks up the interned items, and then calls `napi_get_element` once for each leaf. Only then does it recurse over the interned items to create the maps and arrays. The array of leaves exists so that a shared container costs a record a single leaf, and the replay gives that advantage away by unpacking the array through the host interface.

Take a record that holds an array of 100 numbers, which is longer than `ShapeCache::kMaxArray` at 64, and a shared map with a `code` string and an inner map of two names. The shared container has 3 leaves. Today the replay makes 3 `napi_get_element` calls for it, then one object creation and one property definition for each of the 2 maps, so 7 host calls. The long array is the reason for the replay, yet the shared map pays for it as well.

The program format already has what I need. A record program can open a shared value's array from one leaf and take its elements inside the script function. The 9-byte shared item, made of the tag, the count and the index, is a complete signature on its own, and its only leaf is that array. I can therefore pass exactly those 9 bytes to `write_program` and run the result with a leaf count of 1. In the example, the 7 calls become one call of the program function, and the walk goes on with the next item as before.

I considered reading the leaves first and writing a program for the interned items instead. That would keep the 3 element reads and save only the 4 calls that build the maps, so giving the program the whole item is better. I also considered the structure's constructor, but constructors are kept for frequent structures and are limited in number, and looking a container up would count it as a sighting of a record structure. Writing the program anew for each container is modest work, because a kept container has at most 128 leaves and 2048 bytes of items.

`write_program` and `run_program` need a `ShapeCache`, while `replay()` receives only a const `StructureCache`. Its declaration is in the header, which I want to leave alone. The builder already holds `shared_`, the cache in which shared containers are kept, and a shared item can only be in the signature when that pointer is set. So `replay()` can use `shared_`, and a null pointer simply means that no program is tried.

The walk would then need a cache, two vectors for the program and a flag, on top of the three arguments it already passes down at each recursion. I group these in a small struct, `Walk`, so that the recursive calls carry only the struct, the two cursors and the result. The vectors are the scratch ones the builder already owns. They are free during a replay, because any program that `finish()` wrote there has been given up by the time it calls `replay()`.

There are two kinds of unfit outcome, and I treat them differently. If `write_program` answers `kUnfit`, the reason is usually this container, for instance a shared array of 100 elements, so that container is walked as today and the next one is still tried. If `run_program` answers `kUnfit`, the environment has no program function, and this will not change during the walk. `build_shared` then clears `programs`, so in a record with three shared containers the first is attempted once and the other two go straight to the walk. The flag also starts false when the cache reports that code generation is refused.

The cursors need care. When a program builds the container, `at` already stands past the 9 bytes, and `leaf` must move by exactly one, because the array is the only leaf the item owns. When the outcome is `kUnfit`, `leaf` must not have moved, since the existing code then takes the array itself. I therefore advance `leaf` only for the other outcomes. A slip here would shift every later value of the record by one place, and nothing in the walk would detect it.

A failed host call must still end the build. `build_shared` parks the status with the text "Failed to create object", and `replay_value` returns false, so `replay()` abandons its pending descriptors back to the mark as it does now. The one difference a caller could notice is the text: a failure that used to be reported as "Failed to get array element" may now carry the object text when the program was what failed. The other side effect is that shapes of shared containers in replayed records now take places in the bounded shape table, which seems right, as the same containers use those shapes in records that fit.

Two comments stop being accurate. The description at the top says that the replay makes the containers one by one, and the one above `replay()` says that it only reads the stacks, while it will now write to the program vectors. Both need rewording, because the claim about reading is what makes it safe to call `replay()` after another route has given up. That claim still holds for the signature and the leaves.

A test should decode a record with a long array, a shared map before it and a scalar after it, and compare the whole result with the expected object, key order included, so that a wrong leaf advance shows up. It should also use a shared array of more than 64 elements, which must take the old path with the same result, followed by another shared map. Finally, decoding the same record twice and changing one result should leave the other unchanged, because the kept array of leaves must never become part of a returned value.

@@ -1,7 +1,8 @@
 /*
  * Turns the signature and leaves that a decode has stacked up into one host value. finish() hands
  * back a lone scalar as it is; otherwise it tries the structure's constructor, then a record
- * program, and last replay(), which walks the signature and makes the containers one by one.
+ * program, and last replay(), which walks the signature and makes the containers one by one, but
+ * first tries to build each shared one whole, by a record program of its own.
  * take_shared() and end_shared() run earlier, during decoding, and put a single array leaf in
  * place of a shared container's leaves. Signature and leaves must stay in step, since the walk
  * takes one leaf for each leaf or shared item unchecked. A failed host call ends the build, while
@@ -27,10 +28,44 @@
   return count;
 }
 
-// Builds the value whose signature starts at `at` from the leaves at `leaf`, map by map, moving
-// both past it. The signature is one the decoder wrote whole, so it is read unchecked.
-bool replay_value(napi_env env, const StructureCache& structures, HostBuilder& builder,
-                  const uint8_t*& at, const napi_value*& leaf, napi_value& out) {
+// What the walk of one value carries along besides its cursors.
+struct Walk {
+  napi_env env;
+  const StructureCache& structures;
+  HostBuilder& builder;
+  // The cache the shared containers are kept in; null when none are, and then no item is shared.
+  ShapeCache* shapes;
+  // Space for the program of one shared container at a time.
+  std::vector<int32_t>& words;
+  std::vector<uint32_t>& placeholders;
+  // Whether programs are worth trying; never true without `shapes`.
+  bool programs;
+};
+
+// Builds the shared container whose item starts at `item` with one host call. The item's 9 bytes
+// are a whole signature, and `leaf`, the array of the container's leaves, is its only leaf. After
+// kUnfit no value was made, so the container can still be walked; after kFailed the error is
+// parked.
+ProgramOutcome build_shared(Walk& walk, const uint8_t* item, const napi_value* leaf,
+                            napi_value& out) {
+  napi_status status = napi_ok;
+  ProgramOutcome outcome = write_program(walk.env, *walk.shapes, item, 9, walk.words,
+                                         walk.placeholders, status);
+  if (outcome == ProgramOutcome::kDone) {
+    outcome = run_program(walk.env, *walk.shapes, walk.words.data(), walk.words.size(),
+                          walk.placeholders.data(), walk.placeholders.size(), leaf, 1, out, status);
+    // The environment has no program function, which holds for the rest of the walk too.
+    if (outcome == ProgramOutcome::kUnfit) walk.programs = false;
+  }
+  if (outcome == ProgramOutcome::kFailed) park_host_error(status, "Failed to create object");
+  return outcome;
+}
+
+// Builds the value whose signature starts at `at` from the leaves at `leaf`, map by map save for
+// shared containers that a program can build, moving both past it. The signature is one the
+// decoder wrote whole, so it is read unchecked.
+bool replay_value(Walk& walk, const uint8_t*& at, const napi_value*& leaf, napi_value& out) {
+  HostBuilder& builder = walk.builder;
   const uint8_t item = *at++;
   if (item == kSignatureLeaf) {
     out = *leaf++;
@@ -41,13 +76,21 @@
     uint32_t index;
     std::memcpy(&index, at, sizeof(index));
     at += sizeof(index);
+    if (walk.programs) {
+      // `at` is past the item's 9 bytes by now. The leaf is passed only if the program took it.
+      const ProgramOutcome outcome = build_shared(walk, at - 9, leaf, out);
+      if (outcome != ProgramOutcome::kUnfit) {
+        ++leaf;
+        return outcome == ProgramOutcome::kDone;
+      }
+    }
     size_t size = 0;
-    const uint8_t* items = structures.interned(index, size);
+    const uint8_t* items = walk.structures.interned(index, size);
     // The module's own array of the shared value's leaves: plain elements, read as they are.
     const napi_value array = *leaf++;
     std::vector<napi_value> leaves(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const napi_status status = napi_get_element(env, array, i, &leaves[i]);
+      const napi_status status = napi_get_element(walk.env, array, i, &leaves[i]);
       if (status != napi_ok) {
         park_host_error(status, "Failed to get array element");
         return false;
@@ -57,7 +100,7 @@
     // index and the one array leaf. No shared item is kept inside another, so this branch is not
     // entered again from here.
     const napi_value* inner = leaves.data();
-    return replay_value(env, structures, builder, items, inner, out);
+    return replay_value(walk, items, inner, out);
   }
   if (item == kSignatureArray) {
     HostBuilder::ArrayFrame frame;
@@ -66,7 +109,7 @@
       napi_value element = nullptr;
       // Returning early leaves the frame open; replay() then abandons back to the mark it took
       // before building.
-      if (!replay_value(env, structures, builder, at, leaf, element) ||
+      if (!replay_value(walk, at, leaf, element) ||
           !builder.array_element(frame, i, element)) {
         return false;
       }
@@ -77,7 +120,7 @@
   if (!builder.begin_map(count, count, frame)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     napi_value value = nullptr;
-    if (!replay_value(env, structures, builder, at, leaf, value)) return false;
+    if (!replay_value(walk, at, leaf, value)) return false;
     const uint8_t* key;
     uint32_t length;
     // A short key lies in the signature itself: "id" takes four bytes, the tag, the length 2 and
@@ -275,15 +318,22 @@
   return replay(shapes.structures(), out);
 }
 
-// Only reads the stacks, so it can follow any route that gave up before making a value. The host
-// mark is taken before the builder exists, so that a failure midway drops whatever the builder had
-// begun.
+// Only reads the signature and the leaves, so it can follow any route that gave up before making a
+// value; the program space it writes to holds nothing that is still needed then. The host mark is
+// taken before the builder exists, so that a failure midway drops whatever the builder had begun.
 bool RecordBuilder::replay(const StructureCache& structures, Value& out) {
   const uint8_t* at = scratch_.signature.data() + signature_mark_;
   const napi_value* leaf = scratch_.leaves.data() + leaf_mark_;
   const size_t mark = HostBuilder::mark();
   HostBuilder builder(env_, key_names_);
-  if (replay_value(env_, structures, builder, at, leaf, out)) return true;
+  Walk walk{env_,
+            structures,
+            builder,
+            shared_,
+            scratch_.program,
+            scratch_.placeholders,
+            shared_ != nullptr && !shared_->disabled()};
+  if (replay_value(walk, at, leaf, out)) return true;
   HostBuilder::abandon(mark);
   return false;
 }
